`CNetGate::CancelQueued` and `ProcessQueue` take a queue selector, and the selectors are bits that `GetQueuedFlags` also hands out combined. Passing `NETQUEUE_RECEIVE | NETQUEUE_SEND` to either function does nothing and still answers 0, so a caller believes both queues were cancelled or moved.

Both functions should accept the two bits together and act on the receive queue first, then the send queue. `CancelQueued` should apply its count to each queue. `ProcessQueue` should try the sends even if a receive fails, and return the first error. `NET_GATE_DELETED` must still end the work at once. Calls with one selector stay as they are.

The queue selectors are the values 1 and 2, and the same values serve as bits in `m_wQueued`. `GetQueuedFlags` returns that word, so a caller can easily hold the value 3 and pass it straight back as `which`. `Queue`, however, compares `which` for equality with `NETQUEUE_RECEIVE` and then with `NETQUEUE_SEND`, and returns null for any other value. The value 3 matches neither comparison, although it names both queues.

`CancelQueued` turns that null into `return 0`, which is also its success answer. `ProcessQueue` begins with the same `Queue(which)` lookup and probably gives up on null in the same way. The combined selector is therefore worse than unsupported: the caller is told that all went well while the buffers remain queued. For a caller about to free those buffers this matters, because they have to stay valid until their records are released, unless the queue keeps pooled copies.

Take a gate with two queued receives and one queued send, and a call of `CancelQueued(3, NETQUEUE_ALL, TRUE)`. At present `Queue(3)` is null, the answer is 0, and all three records stay where they are without any notification. With the new branch the call becomes one cancel for `NETQUEUE_RECEIVE` and one for `NETQUEUE_SEND`. The receiver then gets `NETEV_RECEIVERELEASED` twice and `NETEV_SENDRELEASED` once, and the answer 0 is finally true. With a count of 1 the same gate loses one receive and its only send, since the count applies to each queue.

I split the selector at the top of the two public functions instead of teaching `Queue` about it. `Queue` returns a single pointer, so it has no useful answer for two queues, and the timers also belong to one queue each: the comment on `TimerOf` demands exactly one bit. Calling the same function again with a single selector keeps everything below the branch on that footing. I considered rejecting the combination with `NETERR_NOTALLOWED`, but every caller that wants both queues would then still have to write the two calls and the check between them.

That check is the part most easily forgotten. A receiver may delete the gate from any notification, so after the first half answers `NET_GATE_DELETED` the second half must not run, because even the virtual call would read freed memory. Both branches return at that point. `FailQueues` already does this by hand for its two cancels, receives first, so it can use the combined selector and gives the same order of releases. It still reduces the answer to `NET_GATE_DELETED` or 0.

`ProcessQueue` has a second kind of answer to merge, namely a network error. The directions are independent enough that a failed receive should not keep the sends from being tried, just as two separate calls would try both. Suppose a receive fails with `NETERR_CONNRESET`, which is 3026, while the queued send goes through. The combined call should move the send and then return 3026, whereas today it probably returns 0 and touches neither queue. If both directions fail, the receive error is returned, and the send error should still reach the receiver through its own failure notification. A gate deleted during the sends takes precedence over an earlier receive error, since the caller must not touch the gate again.

The new branch tests for exactly both bits, so a call with 1 or 2 skips it and reaches the same `Queue(which)` line as before. The calls in the game and the existing tests pass single selectors, so they are unaffected. A value with other bits set still gets null from `Queue`. Since both functions are virtual, it remains to be checked whether a derived gate overrides either of them and assumes a single bit; the socket gate probably does not.

A test should queue in both directions, cancel with both bits, and pin the order of the releases as well as empty queues afterwards. A second should use a count of 1 and expect one entry fewer in each queue. A third should let the receiver delete the gate on the first released receive and expect `NET_GATE_DELETED` with no further notification. For `ProcessQueue`, a failing receive beside a send that can complete pins both the returned error and the completed send.

@@ -3,9 +3,10 @@
  * how they fare. Open takes a service slot, through which events reach OnEvent; while a queue is
  * armed they go on to ProcessQueue, FailQueues or OnQueueTimer, otherwise straight to Notify. Both
  * queues share m_wQueued, whose bits mark queues with work, and m_wProcessing, which keeps a queue
- * from being moved twice at once. The socket calls here move nothing, so a derived gate has to
- * supply Send and Receive. After NET_GATE_DELETED the gate's memory is gone, so callers return
- * without reading a member.
+ * from being moved twice at once. CancelQueued and ProcessQueue take the bit of one queue or both
+ * bits together. The socket calls here move nothing, so a derived gate has to supply Send and
+ * Receive. After NET_GATE_DELETED the gate's memory is gone, so callers return without reading a
+ * member.
  */
 #include "game/net/NetGate.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const char kCNetGate[] = "CNetGate";
+
+// The selector for both queues at once, as GetQueuedFlags reports it when both are armed.
+constexpr WORD kBothQueues = NETQUEUE_RECEIVE | NETQUEUE_SEND;
 
 // Anything but the receive bit means the write timer, so `which` must hold exactly one bit.
 std::int32_t TimerOf(WORD which) {
@@ -172,6 +176,7 @@
         return m_pReceiveQueue;
     if (which == NETQUEUE_SEND)
         return m_pSendQueue;
+    // Both bits together name no single queue; CancelQueued and ProcessQueue split them first.
     return nullptr;
 }
 
@@ -223,7 +228,13 @@
     return Enqueue(NETQUEUE_RECEIVE, buffer, length, timeout, tag);
 }
 
+// With both bits, `count` applies to each queue and the receives are released before the sends.
 TNetError CNetGate::CancelQueued(WORD which, DWORD count, BOOL notify) {
+    if (which == kBothQueues) {
+        if (CancelQueued(NETQUEUE_RECEIVE, count, notify) == NET_GATE_DELETED)
+            return NET_GATE_DELETED;
+        return CancelQueued(NETQUEUE_SEND, count, notify);
+    }
     TNetBufferQueue* queue = Queue(which);
     if (!queue)
         return 0;
@@ -246,7 +257,18 @@
     return 0;
 }
 
+// With both bits, the receives are moved before the sends. A failed receive does not keep the sends
+// from being tried; the first error is the result, unless the gate was deleted.
 TNetError CNetGate::ProcessQueue(WORD which) {
+    if (which == kBothQueues) {
+        TNetError received = ProcessQueue(NETQUEUE_RECEIVE);
+        if (received == NET_GATE_DELETED)
+            return NET_GATE_DELETED;
+        TNetError sent = ProcessQueue(NETQUEUE_SEND);
+        if (sent == NET_GATE_DELETED)
+            return NET_GATE_DELETED;
+        return received != 0 ? received : sent;
+    }
     TNetBufferQueue* queue = Queue(which);
     // A queue already being moved further up the stack takes new entries in
     // its own loop; a gate that is not open waits for its events.
@@ -327,11 +349,7 @@
     if (m_pSendQueue && m_pSendQueue->GetHead() &&
         NotifyCode(NETEV_SENDFAILED, error, m_pSendQueue->GetHead()) == NET_GATE_DELETED)
         return NET_GATE_DELETED;
-    if (CancelQueued(NETQUEUE_RECEIVE, NETQUEUE_ALL, TRUE) == NET_GATE_DELETED)
-        return NET_GATE_DELETED;
-    if (CancelQueued(NETQUEUE_SEND, NETQUEUE_ALL, TRUE) == NET_GATE_DELETED)
-        return NET_GATE_DELETED;
-    return 0;
+    return CancelQueued(kBothQueues, NETQUEUE_ALL, TRUE) == NET_GATE_DELETED ? NET_GATE_DELETED : 0;
 }
 
 int CNetGate::OnQueueTimer(WORD which) {
